When a command line opens with a quoted program path and text follows the closing quote without a blank, splitCommandLine joins that text to the path. The argument is lost, because callers drop the first item. The header already says the path ends at its closing quote. Make a path that opens with a quote end there, and split the rest as arguments. Leave other program paths as they are.

The loop that reads the program path in splitCommandLine treats each quote as a toggle: it flips quoted and carries on. The only thing that ends the path early is a blank outside quotes. A closing quote therefore ends nothing by itself, although the header promises that the first item "ends at its closing quote or the first blank". When a blank follows the closing quote, the two readings agree, which is why the gap is easy to miss.

They differ when something follows the quote directly. For the line "C:\My Apps\app.exe"--safe x, the present loop gives C:\My Apps\app.exe--safe as the first item and x as the second. By the header's description, entryArguments drops the first item, so --safe disappears without any sign. With the new rule the items are C:\My Apps\app.exe, --safe and x. The loop that reads the arguments needs no new case for this: it skips blanks if there are any, and it simply starts at --safe when there are none.

I want the stricter ending only for a path whose first character is a quote. Ending every path at any closing quote would also cut a line such as C:\"My Apps"\app.exe x after Apps, whereas today it gives C:\My Apps\app.exe and x. Nothing in the header clearly asks for that break, so a path that starts unquoted keeps its toggling quotes and ends at the first blank outside them. The path now has two ways to end, each with its own next position, so I prefer to move its reading into a small local function that fills in the path and returns where the arguments begin. The quoted state then belongs to each reader separately, and the argument loop declares its own instead of resetting a shared variable.

The position after a closing quote must be one past the quote. Otherwise the argument loop would see that quote as an opening one and swallow the following blanks. At a blank, the position can stay on the blank, because the argument loop skips it. A path whose opening quote is never closed still takes the rest of the line, and an empty line still yields one empty item. A pair of quotes at the very start now means an empty program path: ""a b gives an empty item, a and b, where today it gives a and b. That follows from the same rule, so I accept it.

Tests should pin the --safe line above, the same line with a blank after the closing quote, and the path with quotes in the middle. A second quoted part directly after the path is also worth a case: "app.exe""x y" should give app.exe and x y, where it now gives the single item app.exex y. An unclosed opening quote and an empty line should keep their present results. The rules for backslashes in arguments do not change, so quoteArgument probably needs nothing, and its round trip through splitCommandLine should hold as before.

@@ -24,6 +24,28 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Appends the program path at the start of the line to program and returns the position just after
+// it. There are no escapes. A path that opens with a quote ends at the closing quote, even when no
+// blank follows. In any other path quotes only toggle, and the first blank outside them ends it.
+std::size_t readProgramPath(std::u16string_view line, std::u16string &program)
+{
+    const bool opensWithQuote = !line.empty() && line.front() == u'"';
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            if (opensWithQuote && !quoted)
+                return i + 1;
+        } else if (!quoted && isBlank(c)) {
+            return i;
+        } else {
+            program += c;
+        }
+    }
+    return line.size();
 }
 
 // The caller passes a code point up to 0x10FFFF that is not a surrogate. 0xE9 takes the two-byte
@@ -85,21 +107,8 @@
 std::vector<std::u16string> splitCommandLine(std::u16string_view line)
 {
     std::vector<std::u16string> argv;
-    std::size_t i = 0;
-
-    // The program path: no escapes, quotes only toggle.
     std::u16string program;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && isBlank(c)) {
-            break;
-        } else {
-            program += c;
-        }
-    }
+    std::size_t i = readProgramPath(line, program);
     // Added even for an empty line, so the result has at least one item.
     argv.push_back(program);
 
@@ -111,7 +120,7 @@
         if (i >= line.size())
             break;
         std::u16string argument;
-        quoted = false;
+        bool quoted = false;
         while (i < line.size()) {
             const char16_t c = line[i];
             if (c == u'\\') {
